When an operation inside a transaction is refused for one of its fields, the failure path stops at the operation. A client that sends a negative `amount`, a text `nonce` or an unknown key gets a message such as "expected u64" without the field it refers to. The path should lead to the offending member by name, or to the offending element by its index when the operation is given as an array. Refusals about the operation as a whole (duplicate or missing fields, wrong length) should keep pointing at the operation. Messages, lines and columns must stay as they are.

An operation is read in two passes. The first pass collects its members or elements into buffered values, and the second pass hands them to `build_fields`, which fills the chosen variant. Everything the second pass refuses comes back as a bare `std::optional<std::string>`, so the only thing that survives from the point of refusal is the text of the message.

That is where the location gets lost. At the end of `read_operation_unplaced`, the message is wrapped with `unplaced_error` and passed to `g.fail` with `here`, which is the link of the operation itself. By then nobody knows which member was being judged, although the loop in `build_fields` knew it exactly. The comment beside that line even says that the path is recorded at the operation.

This matters because the messages do not name the field either. `take_u64` says only that a u64 was expected, and `take_text` says only that a string was expected. A shield operation has both a `nonce` and an `amount` of type u64, so a refusal of a text value fits either of them. The request body reader builds the start of its message from `path_text(failure.path)`, so the missing step is missing for the client as well. The header also promises the path of the value where the failure happened, which the second pass does not deliver for a bad member.

Take an operation whose link reads `transactions[0].operation`, given as `{"type":"unshield","recipient":"r","amount":-3}`. Today `take_u64` sees a negative integer and returns "invalid value: integer `-3`, expected u64", and the recorded path is `transactions[0].operation`. With the new lines the message is the same, but the path is `transactions[0].operation.amount`, because the link for `amount` is on hand when the refusal is made.

The array form needs its own care. `build_fields` for elements receives only what follows the tag, so `elements[i]` stands at position `i + 1` in the document. For `["shield","k",1,"2"]` the third element after the tag is refused at `i == 2`, and the path has to end in `[3]`. Using `i` directly would point at the valid nonce, which is worse than pointing at the operation. I put that reason in a comment, since the offset looks like a mistake otherwise.

I see two ways to carry the location. One is to return a small struct with the message and an optional last step, and to turn the step into a link at the end of `read_operation_unplaced`. The other is to pass `g` and the link down, so that each refusal calls `g.fail` where it arises and returns a `JsonStatus`. I choose the second, because `read_value` and `read_tag` already take `g` and `at` in that order. It also needs no new type whose only purpose is to be unpacked again.

Calling `g.fail` deeper is safe with respect to lifetimes. A `PathLink` holds a view and a parent pointer, and it is valid only while its owner is on the stack. `g.fail` copies the chain into the stored path before it returns, so a link local to the loop in `build_fields` is enough. The key view points at `member.key`, which is owned by the buffered member and outlives the call.

The position has to be kept apart from the path. A refusal of the second pass still leaves with line 0 through `unplaced_error`, and the surrounding reader fills in line and column later. I wrap the two calls in one helper, `refuse_unplaced`, so that no refusal in this pass can record a path and forget the marker. Lines and columns therefore come out as they do now, because the reader does not move during the second pass.

Not every refusal should gain a step. An unknown key is about that key, so its path names it. A duplicate field, a missing field and a wrong length concern the operation as a whole, so they keep `here`. As far as I know, plain records in this reader draw the line in the same place, so a client sees one convention for both.

The order of judgement must not change. Members are still judged in order of appearance, the unknown key check still comes before the duplicate check, and missing fields are still looked for last. Each branch returns the same message under the same condition as before. A variant without fields still drops the other members unread in object form, so it gains no new refusals there.

`take_text` and `take_u64` change only in how they report. Their success branches still move the text or copy the number, and they now return an empty `JsonStatus` instead of `std::nullopt`. The `take_value` overloads and `take_field` just forward `g` and `at`, and the overload is still chosen by the type of the member.

In `read_operation_unplaced` the optional message becomes a `JsonStatus` named `built`, which starts out as success. The final check must hand the error on with `std::unexpected` and not call `g.fail` again, because the path is already recorded. The comment there has to say so, since the present one would become false.

One visible consequence concerns an operation read on its own with a failure path. There `here` is null, so a refused `amount` used to give an empty path and now gives `amount`. Callers that pass no failure path notice nothing, because `g.fail` stores a path only when it has a slot. Any existing check that spells out the shorter path for a bad operation member would have to be looked at; I still need to check the body reader's tests for that.

A test should pin the path for both forms: a negative `amount` in an object, a text in the last element of a shield array ending in `[3]`, and an unknown key. It should also pin that duplicate, missing and wrong-length refusals end at the operation. Each case should compare message, line and column too, so that the path is shown to be the only difference.

@@ -537,30 +537,36 @@
   return m;
 }
 
-// Takes a buffered member of a variant; the message on refusal.
-std::optional<std::string> take_text(BufferedValue& v, std::string& out) {
+// A refusal of pass two. Its path is recorded at once, while the links to the
+// refused value still exist; its line and column come later (see kUnplacedLine).
+std::unexpected<JsonReadError> refuse_unplaced(Reading& g, const PathLink* at, std::string message) {
+  return g.fail(unplaced_error(std::move(message)), at);
+}
+
+// Takes a buffered member of a variant; `at` is the path of that member.
+JsonStatus take_text(Reading& g, const PathLink* at, BufferedValue& v, std::string& out) {
   // The text is moved out; each member is taken once, because duplicates are refused before this
   // step.
-  if (v.kind != BufferedValue::Kind::text) return invalid_type_message(v, "a string");
+  if (v.kind != BufferedValue::Kind::text) return refuse_unplaced(g, at, invalid_type_message(v, "a string"));
   out = std::move(v.text);
-  return std::nullopt;
-}
-
-std::optional<std::string> take_u64(const BufferedValue& v, std::uint64_t& out) {
+  return {};
+}
+
+JsonStatus take_u64(Reading& g, const PathLink* at, const BufferedValue& v, std::uint64_t& out) {
   if (v.kind == BufferedValue::Kind::number) {
     // -3 gives "invalid value: …, expected u64", while 1.5 falls through to "invalid type: …,
     // expected u64".
     switch (v.number.number_class) {
       case JsonNumberClass::unsigned_integer:
         out = v.number.unsigned_value;
-        return std::nullopt;
+        return {};
       case JsonNumberClass::negative_integer:
-        return "invalid value: " + describe_number(v.number) + ", expected u64";
+        return refuse_unplaced(g, at, "invalid value: " + describe_number(v.number) + ", expected u64");
       case JsonNumberClass::floating_point:
         break;
     }
   }
-  return invalid_type_message(v, "u64");
+  return refuse_unplaced(g, at, invalid_type_message(v, "u64"));
 }
 
 // The tag value: a string naming one of the variants; its index in OPERATION_TAGS.
@@ -581,46 +587,54 @@
   return static_cast<std::size_t>(i);
 }
 
-// A variant's fields from buffered values; the message on refusal.
-std::optional<std::string> take_value(BufferedValue& v, std::string& out) { return take_text(v, out); }
-std::optional<std::string> take_value(BufferedValue& v, std::uint64_t& out) { return take_u64(v, out); }
+// A variant's fields from buffered values; a refusal is recorded at `at`.
+JsonStatus take_value(Reading& g, const PathLink* at, BufferedValue& v, std::string& out) {
+  return take_text(g, at, v, out);
+}
+JsonStatus take_value(Reading& g, const PathLink* at, BufferedValue& v, std::uint64_t& out) {
+  return take_u64(g, at, v, out);
+}
 
 template <FieldRecord Variant>
-std::optional<std::string> take_field(Variant& variant, std::size_t i, BufferedValue& v) {
+JsonStatus take_field(Reading& g, const PathLink* at, Variant& variant, std::size_t i, BufferedValue& v) {
   // `visit_field` reaches member `i`, and the `take_value` overload is chosen by that member's
   // type.
-  return visit_field<Variant>(i, [&](const auto& f) { return take_value(v, variant.*f.member); });
+  return visit_field<Variant>(i, [&](const auto& f) { return take_value(g, at, v, variant.*f.member); });
 }
 
 // Pass two, object form: the members other than the tag, in order of appearance.
+// `here` is the operation's own path.
 template <FieldRecord Variant>
-std::optional<std::string> build_fields(std::vector<BufferedMember>& members, Variant& variant) {
+JsonStatus build_fields(Reading& g, const PathLink* here, std::vector<BufferedMember>& members, Variant& variant) {
   constexpr std::size_t n = field_count<Variant>;
   if constexpr (n == 0) {
-    return std::nullopt;  // a variant without fields drops the other members unread
+    return {};  // a variant without fields drops the other members unread
   } else {
     constexpr const auto& keys = field_keys<Variant>;
     std::array<bool, n> seen{};
     // Members are judged in order of appearance, and the first refusal wins; for example, an
     // unknown key before a missing one reports the unknown key.
     for (auto& member : members) {
+      const PathLink at = key_link(here, member.key);
       const int i = find_key(member.key, keys);
-      if (i < 0) return unknown_field_message(member.key, keys);
+      if (i < 0) return refuse_unplaced(g, &at, unknown_field_message(member.key, keys));
       const auto index = static_cast<std::size_t>(i);
-      if (seen[index]) return field_message("duplicate field", member.key);
+      // A repeated or missing field is a fault of the whole operation, so those paths stop there.
+      if (seen[index]) return refuse_unplaced(g, here, field_message("duplicate field", member.key));
       seen[index] = true;
-      if (auto refused = take_field(variant, index, member.value)) return refused;
+      if (auto ok = take_field(g, &at, variant, index, member.value); !ok) return ok;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (!seen[i]) return field_message("missing field", keys[i]);
-    }
-    return std::nullopt;
-  }
-}
-
-// Pass two, array form: the elements after the tag.
+      if (!seen[i]) return refuse_unplaced(g, here, field_message("missing field", keys[i]));
+    }
+    return {};
+  }
+}
+
+// Pass two, array form: the elements after the tag. `here` is the operation's
+// own path; a wrong length is refused there.
 template <FieldRecord Variant>
-std::optional<std::string> build_fields(std::vector<BufferedValue>& elements, Variant& variant) {
+JsonStatus build_fields(Reading& g, const PathLink* here, std::vector<BufferedValue>& elements, Variant& variant) {
   constexpr std::size_t wanted = field_count<Variant>;
   const std::size_t n = elements.size();
   if constexpr (wanted > 0) {
@@ -629,14 +643,19 @@
     // elements give "invalid length 3, expected 2 elements in sequence".
     for (std::size_t i = 0; i < wanted; ++i) {
       if (i >= n) {
-        return invalid_length_message(n, "struct variant Operation::" + std::string(RecordFields<Variant>::name) +
-                                             " with " + std::to_string(wanted) + " elements");
-      }
-      if (auto refused = take_field(variant, i, elements[i])) return refused;
-    }
-  }
-  if (n > wanted) return invalid_length_message(n, std::to_string(wanted) + " elements in sequence");
-  return std::nullopt;
+        const std::string expected = "struct variant Operation::" + std::string(RecordFields<Variant>::name) +
+                                     " with " + std::to_string(wanted) + " elements";
+        return refuse_unplaced(g, here, invalid_length_message(n, expected));
+      }
+      // The tag is element 0 of the document's array, so elements[i] stands at index i + 1 there.
+      const PathLink at = index_link(here, i + 1);
+      if (auto ok = take_field(g, &at, variant, i, elements[i]); !ok) return ok;
+    }
+  }
+  if (n > wanted) {
+    return refuse_unplaced(g, here, invalid_length_message(n, std::to_string(wanted) + " elements in sequence"));
+  }
+  return {};
 }
 
 // An operation of the variant at `tag` in OPERATION_TAGS, its fields empty.
@@ -654,13 +673,13 @@
   const int c = g.r.skip_white_space();
   if (c == kEnd) return g.fail(g.r.fail_here(std::string(kEofValue)), here);
   std::optional<std::size_t> variant;
-  std::optional<std::string> refused;
+  JsonStatus built;
   Operation op;
   // This runs only after `variant` has been set. It moves the buffered values into the new
-  // operation's fields.
-  auto build = [&](auto& values) {
+  // operation's fields, and a refusal records the path of the member or element at fault.
+  auto build = [&](auto& values) -> JsonStatus {
     op = empty_operation(*variant);
-    return std::visit([&](auto& chosen) { return build_fields(values, chosen); }, op.value);
+    return std::visit([&](auto& chosen) { return build_fields(g, here, values, chosen); }, op.value);
   };
 
   if (c == '{') {
@@ -691,7 +710,7 @@
     if (!walked) return std::unexpected(std::move(walked.error()));
     // Without "type" the refusal comes after the closing brace and is placed normally.
     if (!variant) return g.fail(g.r.fail_here("missing field `type`", kRecordRule), here);
-    refused = build(members);
+    built = build(members);
   } else if (c == '[') {
     std::vector<BufferedValue> elements;
     auto walked = walk_list(g, here, [&](std::size_t i, const PathLink* at) -> JsonStatus {
@@ -710,13 +729,13 @@
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
     if (!variant) return g.fail(g.r.fail_here("missing field `type`", kRecordRule), here);
-    refused = build(elements);
+    built = build(elements);
   } else {
     return g.fail(g.r.refuse_wrong_kind("internally tagged enum Operation"), here);
   }
-  // The path is recorded now, at the operation, but the line stays 0 until the enclosing reader
-  // places the error.
-  if (refused) return g.fail(unplaced_error(std::move(*refused)), here);
+  // The path is already recorded where the refusal arose, so the error is only handed on; its line
+  // stays 0 until the enclosing reader places it.
+  if (!built) return std::unexpected(std::move(built.error()));
   return op;
 }
 
